The tests for state that is kept between calls are weaker than they read. The RoPE test claims to catch angles left over from a previous offset, scale or frequency set, yet it only ever changes those together with something else. It also never asks twice in a row for the same angles. The decode plan test only alternates one growing and one rotating cache of equal length. Please make these tests cover reuse with nothing changed, each of these RoPE settings changed alone, and growing caches following one another, so that stale state cannot pass unnoticed.

Two things in the attention layer outlive a call. Decode keeps a plan of positions for a growing cache while its length stays, and RopeAngles keeps the cosines and sines it worked out last. Both are sound only if whatever the kept result depends on is compared before it is reused. Tests are the only guard here, because a missed comparison gives plausible but wrong numbers and no error.

The RoPE test uses one RopeAngles object for all its cases, and its comment says that angles left over from the previous offset, token count, scale or frequency set would show up as a mismatch. I follow the loops to see whether that holds. The innermost loop runs the token count over 1 and 5, the next one out runs the offset over 0, 37 and 4095, then comes the scale, and the frequency set is outermost.

Because of that nesting, the token count is the only setting that changes by itself. Whenever the offset moves on, the token count falls back from 5 to 1 in the same step. When the scale moves on, the offset also returns from 4095 to 0. When the frequency set moves on, the scale, the offset and the token count all change with it.

Take a RopeAngles whose at() forgets to compare the scale. The last case with scale 1 has offset 4095 and 5 tokens, and the next case has offset 0, 1 token and scale 0.125. The offset differs, so such an object works its angles out again, picks up the new scale by luck, and the test passes. The same happens if the frequencies are not compared.

With the new test, the same faulty object holds the angles for offset 37, 5 tokens and scale 1, and is then asked for offset 37, 5 tokens and scale 0.125. For a frequency of 1, the first token's angle should go from 37 to 4.625. The faulty object would still rotate by 37, and the exact comparison with ropeByDefinition would fail.

The opposite gap exists as well. Two consecutive cases always differ in the token count, so the path where nothing has changed and the kept angles are simply used again is never taken. Yet this is the path the class exists for, since all layers of a step that share the frequencies rotate by the same angles. I let each case rotate a second time with identical arguments and compare again.

For that second rotation I turn the vectors that have already been rotated, and apply ropeByDefinition once more to the expected ones. Both sides are equal to the bit at that point, so exact equality is still the right demand. It also draws nothing from the random generator, so the inputs of the existing cases stay as they are.

I considered reordering the existing loops instead of writing a separate test. No nesting of plain loops gives every setting a step of its own, because each inner loop starts over whenever an outer one advances. A base setting with a list of single deviations is easier to read and says what it covers. I keep the grid, since it covers combinations such as the large offset with the small scale, and I correct its comment.

The frequencies deserve three deviations. One list has the same count but another base, so a comparison of sizes alone fails. One differs from the base list only in its last entry, so a comparison that looks only at the front fails. One is half as long, so elements beyond it must pass through unturned, and on the way back the longer list must be restored. Each deviation is tested in both directions, from the base and back to it.

A single-change test is worthless if the change makes no difference to the output. So I also rotate the same input by the old setting and require that this differs from the expected result. This is why the token count is left out of the deviations: the angles of the tokens both counts share do not depend on the count, so with fewer tokens leftover angles would even be correct. The grid already changes that count alone.

The plan test has a similar shape. It runs a growing cache with positions 0 to 299 and a rotating one with positions 120 to 419, both of length 300, in two rounds. That covers a change of kind in both directions. It says nothing about one growing cache following another, which is what happens constantly in decoding: the next layer has a cache of the same length with other rows, and the next token makes the cache one position longer.

Suppose decode kept its plan by the kind of cache alone and ignored the length. The two rounds would still pass, since both caches have the same length throughout. With a cache of 301 positions run after one of 300, the old plan would leave out position 300, the query's own row, and the result would move away from the reference. Likewise, if anything belonging to the first cache's rows were kept with the plan, a second growing cache of length 300 would expose it.

I therefore put the four caches in a list and run every ordered pair, including each cache after itself. Each shape is derived from its cache: the query stands at offset() - 1, which gives 299, 300 and 419, and the window is maxSize() or 0. Those are the values the present shapes use for the first two caches. The output is filled with NaN between the two runs, so that nothing the first run wrote can be mistaken for the second one's result. The tolerance of 2e-5 stays, and every result that is checked today is still checked.

Here too I want proof that the pairs can tell a mistake. The references of two different caches must lie more than 1e-4 apart in at least one output, which is five times the tolerance. The closest pair is probably 300 against 301 positions, where one more row carries a weight in the order of a few thousandths, so this bound should hold comfortably with the fixed seed. The test's name speaks of a cache of another kind, which becomes too narrow, so I rename it to speak of another cache. Only tests change, and nothing about the layer's behaviour does.

@@ -1,5 +1,7 @@
 // Attention over the cache: each instruction set's kernels against the scalar ones, and the whole
-// softmax against a double-precision reference, for every thread count and cache order.
+// softmax against a double-precision reference, for every thread count and cache order. What is kept
+// between calls, the plan of positions and the RoPE angles, is checked for being reused only where it
+// still holds.
 #include "LocalLM/KVCache.hpp"
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
 #include "LocalLM/Models/Layers.hpp"
@@ -440,9 +442,10 @@
     EXPECT_EQ(layers::attentionRowsAhead(longCache, global, 8, ranges), 0);
 }
 
-// Decode keeps the plan of positions it made for a growing cache while the length stays: a rotating cache
-// of the same length in between, or a growing one after it, must get a plan of its own.
-TEST(AttentionLayerDecode, APlanIsNotReusedForACacheOfAnotherKind) {
+// Decode keeps the plan of positions it made for a growing cache while the length stays. Whichever cache
+// ran before, the next one must be read as its own: a rotating one of the same length, a growing one of
+// the same length with other rows, or a growing one that is a position longer.
+TEST(AttentionLayerDecode, APlanIsNotReusedForAnotherCache) {
     std::mt19937 random(9);
     // Feeding 420 positions into a window of 300 leaves the rotating cache with positions 120 to
     // 419, while the growing one holds 0 to 299.
@@ -459,23 +462,46 @@
     // Equal lengths are what the test depends on: a plan looked up by length alone would then be
     // taken for the wrong cache.
     ASSERT_EQ(rotating.length(), growing.length());
-    layers::AttentionShape plain{
-        .tokens = 1, .heads = heads, .kvHeads = kvHeads, .headDim = d, .firstPosition = window - 1, .scale = 0.25f};
-    layers::AttentionShape windowed = plain;
-    // The query moves to position 419, the newest one in the rotating cache. The window then hides
-    // positions up to 119, which that cache no longer holds, so all 300 slots count.
-    windowed.firstPosition = fed - 1;
-    windowed.window = window;
-    const auto fromGrowing = reference(q, growing, plain, 0), fromRotating = reference(q, rotating, windowed, 0);
+    // The next layer's cache has the same length and other rows; the next token makes a cache longer.
+    const std::size_t skipped = std::size_t(30) * kvWidth;
+    GrowingKVCache otherRows, longer;
+    otherRows.append(keys.data() + skipped, values.data() + skipped, window, kvHeads, d);
+    longer.append(keys.data(), values.data(), window + 1, kvHeads, d);
+
+    struct Case {
+        const char* name;
+        const KVCache* cache;
+        layers::AttentionShape shape{};
+        std::vector<float> expected{};
+    };
+    std::vector<Case> cases = {
+        {"growing", &growing}, {"other rows", &otherRows}, {"longer", &longer}, {"rotating", &rotating}};
+    for (Case& c : cases) {
+        // The query stands at the newest position of its cache. For the rotating one that is 419: the
+        // window then hides positions up to 119, which it no longer holds, so all 300 slots count.
+        c.shape = layers::AttentionShape{.tokens = 1,
+                                         .heads = heads,
+                                         .kvHeads = kvHeads,
+                                         .headDim = d,
+                                         .firstPosition = c.cache->offset() - 1,
+                                         .window = c.cache->maxSize().value_or(0),
+                                         .scale = 0.25f};
+        c.expected = reference(q, *c.cache, c.shape, 0);
+    }
     std::vector<float> out(q.size());
-    // The second round is what puts a growing cache after a rotating one; the first covers only
-    // the other order.
-    for (int round = 0; round < 2; ++round) {
-        layers::attention(q.data(), growing, plain, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], fromGrowing[i], 2e-5f) << round << ", " << i;
-        layers::attention(q.data(), rotating, windowed, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], fromRotating[i], 2e-5f) << round << ", " << i;
-    }
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            // Two caches with nearly the same result could not show a mix-up.
+            float apart = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                apart = std::max(apart, std::abs(after.expected[i] - before.expected[i]));
+            ASSERT_TRUE(&before == &after || apart > 1e-4f) << apart;
+            layers::attention(q.data(), *before.cache, before.shape, out.data());
+            std::fill(out.begin(), out.end(), NAN);
+            layers::attention(q.data(), *after.cache, after.shape, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], after.expected[i], 2e-5f) << i;
+        }
 }
 
 // RoPE by its definition: each angle's cosine and sine taken where it is used.
@@ -506,12 +532,13 @@
 TEST(Rope, RotatingByAnglesWorkedOutOnceIsRopeToTheBit) {
     std::mt19937 random(9);
     const std::vector<float> frequencySets[] = {layers::ropeFrequencies(64, 1e6), layers::ropeFrequencies(32, 1e4)};
-    // One object serves all the cases below, so angles left over from the previous offset, token
-    // count, scale or frequency set would show up as a mismatch.
+    // One object serves all the cases below, so each starts with the angles of the one before.
     layers::RopeAngles angles;
     for (const auto& frequencies : frequencySets) {
         for (float scale : {1.0f, 0.125f}) {
             for (int offset : {0, 37, 4095}) {
+                // Only the token count changes by itself here: a new offset, scale or frequency set
+                // comes with the inner loops starting over. The next test changes those alone.
                 for (int tokens : {1, 5}) {
                     auto x = normals(std::size_t(tokens) * 3 * 64, random);
                     // Both ways rotate in place, so the expected result starts from a copy taken
@@ -520,11 +547,50 @@
                     ropeByDefinition(expected.data(), tokens, 3, 64, offset, frequencies, scale);
                     angles.at(offset, tokens, frequencies, scale).rotate(x.data(), 3, 64);
                     ASSERT_EQ(x, expected) << offset << " " << tokens << " " << scale;
+                    // The next layer of a step asks for the same angles again.
+                    ropeByDefinition(expected.data(), tokens, 3, 64, offset, frequencies, scale);
+                    angles.at(offset, tokens, frequencies, scale).rotate(x.data(), 3, 64);
+                    ASSERT_EQ(x, expected) << offset << " " << tokens << " " << scale << ", asked again";
                 }
             }
         }
     }
 }
 
+// Kept angles must go as soon as one thing they depend on changes, with all the rest the same.
+TEST(Rope, EachSettingChangedAloneGivesNewAngles) {
+    struct Setting {
+        const char* name;
+        int offset;
+        std::vector<float> frequencies;
+        float scale;
+    };
+    std::mt19937 random(17);
+    const int tokens = 5, heads = 3, headDim = 64;
+    const Setting base{"base", 37, layers::ropeFrequencies(64, 1e6), 1.0f};
+    // As many frequencies as the base has, and all but the last one equal.
+    auto lastChanged = base.frequencies;
+    lastChanged.back() = 0.5f;
+    const Setting changes[] = {{"offset", 38, base.frequencies, 1.0f},
+                               {"scale", 37, base.frequencies, 0.125f},
+                               {"all frequencies", 37, layers::ropeFrequencies(64, 1e4), 1.0f},
+                               {"last frequency", 37, lastChanged, 1.0f},
+                               {"fewer frequencies", 37, layers::ropeFrequencies(32, 1e6), 1.0f}};
+    layers::RopeAngles angles;
+    for (const Setting& change : changes)
+        for (const auto& [from, to] : {std::pair{&base, &change}, std::pair{&change, &base}}) {
+            SCOPED_TRACE(testing::Message() << change.name << (to == &base ? ", changed back" : ", changed"));
+            auto x = normals(std::size_t(tokens) * heads * headDim, random);
+            auto expected = x, stale = x;
+            ropeByDefinition(expected.data(), tokens, heads, headDim, to->offset, to->frequencies, to->scale);
+            // What leftover angles would give must differ, or the case could not catch them.
+            ropeByDefinition(stale.data(), tokens, heads, headDim, from->offset, from->frequencies, from->scale);
+            ASSERT_NE(stale, expected);
+            angles.at(from->offset, tokens, from->frequencies, from->scale);
+            angles.at(to->offset, tokens, to->frequencies, to->scale).rotate(x.data(), heads, headDim);
+            ASSERT_EQ(x, expected);
+        }
+}
+
 }  // namespace
 }  // namespace murvel
